Document types from the info dictionary fail quietly when an entry is loosely written, so files the program claims to handle cannot be opened. Extensions written as ".nts" or "*.nts" should work like "nts", and blank or repeated ones should not count. An empty string in a list should be treated as absent. A type given by extensions only should still lead to its files when it has no name, or when its name is already declared for other extensions. A file should also open through the extensions an entry lists when nobody declared that entry's identifiers. Identifiers that work today must stay the same.

The type table is built from an info dictionary that people write by hand, and loadDocumentTypes trusts it almost completely. An entry is left out only when both its identifiers and its extensions are empty lists. An empty string or a dotted extension in one of these lists goes into the table or the type registry as it stands. Nothing fails at load time, so the defect shows only later, when a file that the program claims to handle cannot be opened.

The first cause is stringList. It checks that a value or an element is a string, but not that the string has any content. An LSItemContentTypes value of [""] therefore becomes a list with one empty string. That list is not empty, so the entry skips the branch that declares a type by its extensions, and its extensions never reach the registry. The same happens when the value is a single empty string instead of an array.

The second cause is the way extensions are written. TypeIdentifier documents them as being without the dot, yet ".nts" and "*.nts" are both natural ways to write one. Today the string is handed over unchanged, both for the exported and imported declarations and for CFBundleTypeExtensions. The suffix that QFileInfo gives for a file is "nts", so the registry probably never matches it against ".nts".

The third cause is that the type's name serves as its identifier in the extensions-only branch. Take an entry without a name whose extensions are [".nts"]. Under the present lines the declaration gets an empty identifier and the extension ".nts", and the table entry gets a list holding one empty string. The first Editor type is the default for new documents, so such an entry at the top of the list probably spoils that default too.

The name can also be taken already. TypeIdentifier::declare keeps the first declaration and answers false, but the present code ignores that answer. With two entries named "Document", one for "txt" and one for "md", the second declaration is refused and its extension is lost. Both entries are then listed under "Document", and no registered type connects "md" with either of them.

I want to clean the values where they are read instead of making each lookup tolerant. Empty strings go in stringList, because an empty identifier, parent or MIME type has no meaning for any of its callers. Extensions get their own small function on top of it, extensionList, since removing a leading dot or star would be wrong for identifiers. It trims white space, removes a leading "*." or ".", and drops what is empty or already there, ignoring case as the registry does. A lone "*" stays as it is, because it is not a badly written extension and I have no reason to give it a new meaning.

For the extensions-only branch I move the declaring into declareByExtensions, which returns the identifiers the table should list. A nameless type takes its first extension, in lower case, as its identifier. The entry above then gives the extension "nts" and the identifier "nts" instead of an empty one. I considered leaving nameless entries out, as declareTypes does with declarations that have no identifier. Here, however, the extensions say clearly which files are meant, so dropping the entry would throw away usable information.

When declare refuses the name, I look at which extensions the existing declaration lacks and declare one further identifier for each of them, made of the name and the extension. The second "Document" entry is then listed under "Document" and "Document.md", and a file with the suffix "md" can lead to "Document.md", which belongs to that entry. I keep the plain name first in the list, because code may already ask for the type by that name. A lookup of the plain "Document" therefore still finds the earlier entry, as it should.

A refused declaration is also quite ordinary. The registry lives for the whole process, while a table can be loaded several times, for example by a second controller or by the tests. On such a reload the existing declaration already has the entry's extensions, so no further identifier appears and the result is the plain name, as today. One identifier per missing extension also keeps the names stable: "Document.md" is formed the same way whether or not the entry later gains another extension.

One gap remains that cleaning cannot close. An entry may list identifiers that neither the dictionary nor the platform declares, along with perfectly good extensions. The branch for extensions is not taken, and typeForContentsOfURL asks the registry, which knows nothing about them. A file called "a.nts" on disk then gets a general type and no candidate for its suffix, so the open ends in the error about the type.

I could declare those identifiers while loading, but a type's first declaration is kept for the life of the process. A full declaration arriving later, with parents and MIME types, would then be refused because of my partial one. Comparing the suffix with the extensions in the table leaves no such trace, so I prefer it. It runs only after both registry searches have found nothing, so each file that finds a type today keeps the same answer. Filters in the open panel are made from declared extensions, so such a type is probably still not offered there by extension; files arriving by URL are what this lookup serves.

The comparison needs two limits. A suffix must be present, so a file without one cannot match a table that was set directly with an empty extension. The entry's isPackage must also agree with whether the path is a directory. Otherwise a folder named "old.nts" would be passed to a class that expects a flat file. Files with an extension that no entry lists still end in the same error as before.

There is one consequence for callers. An entry whose extensions are all blank and which has no identifiers now counts as having neither, so the existing check leaves it out of the table. The extensions seen through documentTypes are also the cleaned ones. Well-written entries, with names not yet declared, give the same identifiers and extensions as they do now.

Tests should load a dictionary with ".nts", "*.nts" and a blank string and expect the single extension "nts". They should cover a nameless entry, and two entries sharing a name with different extensions, where a file of the second leads to the second entry's class. Loading the same dictionary twice should give equal identifiers. For an undeclared identifier, an existing file should find the type, while a folder with that suffix should not unless the entry is for packages. Because declarations outlast a single test, each case should use names and extensions of its own.

@@ -90,15 +90,37 @@
 
 // Property lists give such values either as one string or as an array. The string "txt" becomes a
 // list of one, the array "txt", 5, "md" becomes "txt", "md", and a missing key becomes an empty
-// list.
+// list. Empty strings are dropped, so a list that holds nothing else counts as a missing key.
 QStringList stringList(const QVariant &value)
 {
     QStringList list;
-    if (value.typeId() == QMetaType::QString)
-        return {value.toString()};
-    for (const QVariant &element : value.toList())
-        if (element.typeId() == QMetaType::QString)
-            list << element.toString();
+    if (value.typeId() == QMetaType::QString) {
+        list << value.toString();
+    } else {
+        for (const QVariant &element : value.toList())
+            if (element.typeId() == QMetaType::QString)
+                list << element.toString();
+    }
+    list.removeAll(QString());
+    return list;
+}
+
+// Filename extensions in the form the type registry matches, which is without the dot. The
+// spellings ".nts" and "*.nts" both become "nts"; what is blank or already there, ignoring case,
+// is left out. A lone "*" is kept as it is.
+QStringList extensionList(const QVariant &value)
+{
+    QStringList list;
+    const QStringList written = stringList(value);
+    for (const QString &element : written) {
+        QString extension = element.trimmed();
+        if (extension.startsWith(QStringLiteral("*.")))
+            extension.remove(0, 1);
+        if (extension.startsWith(QLatin1Char('.')))
+            extension.remove(0, 1);
+        if (!extension.isEmpty() && !list.contains(extension, Qt::CaseInsensitive))
+            list << extension;
+    }
     return list;
 }
 
@@ -117,7 +139,7 @@
         declaration.description = map.value(QStringLiteral("UTTypeDescription")).toString();
         const QVariantMap tags = map.value(QStringLiteral("UTTypeTagSpecification")).toMap();
         declaration.filenameExtensions =
-            stringList(tags.value(QStringLiteral("public.filename-extension")));
+            extensionList(tags.value(QStringLiteral("public.filename-extension")));
         declaration.mimeTypes = stringList(tags.value(QStringLiteral("public.mime-type")));
         TypeIdentifier::declare(declaration);
     }
@@ -287,6 +309,43 @@
     m_types = std::move(types);
 }
 
+namespace {
+
+// Declares a type that its entry describes by extensions only, and gives back the identifiers the
+// table has to list for it. The type's name serves as its identifier: an entry named "Notes" with
+// the extension "nts" is declared as "Notes", so the identifier found for a .nts file leads back
+// to this entry. Without a name the first extension takes its place. The type must have at least
+// one extension.
+QStringList declareByExtensions(const DocumentType &type)
+{
+    const QString name = type.name.isEmpty() ? type.extensions.first().toLower() : type.name;
+    TypeDeclaration declaration;
+    declaration.identifier = name;
+    declaration.filenameExtensions = type.extensions;
+    declaration.conformsTo = {type.isPackage ? TypePackage : TypeData};
+    declaration.description = type.name;
+    QStringList identifiers;
+    identifiers << name;
+    if (TypeIdentifier::declare(declaration))
+        return identifiers;
+    // The name is declared already, and the registry keeps the first declaration. When the same
+    // table is loaded again, that declaration has all the extensions and nothing is left to do.
+    // When it belongs to another type, each extension it lacks gets an identifier of its own: a
+    // second "Document", for "md", is listed as "Document" and "Document.md".
+    const QStringList known = TypeIdentifier::declaration(name).filenameExtensions;
+    for (const QString &extension : type.extensions) {
+        if (known.contains(extension, Qt::CaseInsensitive))
+            continue;
+        declaration.identifier = QStringLiteral("%1.%2").arg(name, extension.toLower());
+        declaration.filenameExtensions = {extension};
+        TypeIdentifier::declare(declaration);
+        identifiers << declaration.identifier;
+    }
+    return identifiers;
+}
+
+} // namespace
+
 // Builds the type table from an info dictionary. The order of the entries matters afterwards: the
 // first Editor type is the default for new documents, and the first type that fits a file wins.
 // Exported and imported declarations go to the registry before the document types are read.
@@ -300,7 +359,7 @@
         DocumentType type;
         type.name = map.value(QStringLiteral("CFBundleTypeName")).toString();
         type.identifiers = stringList(map.value(QStringLiteral("LSItemContentTypes")));
-        type.extensions = stringList(map.value(QStringLiteral("CFBundleTypeExtensions")));
+        type.extensions = extensionList(map.value(QStringLiteral("CFBundleTypeExtensions")));
         const QString role = map.value(QStringLiteral("CFBundleTypeRole")).toString();
         // A missing or unknown role counts as Editor, so only an explicit "Viewer" or "None" keeps
         // a type from being a candidate for new documents.
@@ -314,18 +373,8 @@
         if (type.identifiers.isEmpty() && type.extensions.isEmpty())
             continue;
         // A type given by extensions only is declared, so that files find it.
-        if (type.identifiers.isEmpty()) {
-            // The type's name serves as its identifier. An entry named "Notes" with the extension
-            // "nts" is declared as "Notes", and that same name is put in the table, so the
-            // identifier found for a .nts file leads back to this entry.
-            TypeDeclaration declaration;
-            declaration.identifier = type.name;
-            declaration.filenameExtensions = type.extensions;
-            declaration.conformsTo = {type.isPackage ? TypePackage : TypeData};
-            declaration.description = type.name;
-            TypeIdentifier::declare(declaration);
-            type.identifiers = {type.name};
-        }
+        if (type.identifiers.isEmpty())
+            type.identifiers = declareByExtensions(type);
         types.push_back(std::move(type));
     }
     // A dictionary that gives no usable type does not wipe a table that was set earlier.
@@ -392,7 +441,8 @@
 // Answers with the identifier from the type table that the file's type conforms to, not with the
 // file's own type, because the class lookup needs an exact match. If a file is found to be
 // public.plain-text and the table lists public.text, the answer is public.text. When several
-// entries fit, the first in the table wins.
+// entries fit, the first in the table wins. Only when the registry leads to no entry are the
+// extensions written in the table compared with the file's own.
 QString DocumentController::typeForContentsOfURL(const QUrl &url, Error *error) const
 {
     const QString path = url.toLocalFile();
@@ -407,6 +457,17 @@
              TypeIdentifier::identifiersForFilenameExtension(QFileInfo(path).suffix()))
             if (documentTypeForIdentifier(candidate))
                 return candidate;
+        // An entry whose identifiers nobody declared cannot be found through the registry, but
+        // its extensions still say which files it means. A folder fits only an entry for packages,
+        // and a flat file only an entry that is not for packages.
+        const QFileInfo info(path);
+        const QString suffix = info.suffix();
+        if (!suffix.isEmpty()) {
+            for (const DocumentType &type : m_types)
+                if (!type.identifiers.isEmpty() && type.isPackage == info.isDir() &&
+                    type.extensions.contains(suffix, Qt::CaseInsensitive))
+                    return type.identifiers.first();
+        }
     }
     // The message about a missing file needs a local URL, no type found and nothing at the path.
     // Other failures, a URL that is not local among them, get the message about the type.
